The speed-limit and adhesion lines of a train text only work as written when their positions increase. A line that falls at or behind the cell its list has already reached takes effect further on, or replaces the value before it without any cell ever holding that value. Neither case produces a warning today, so an author gets a profile that differs from the text with no hint why. Someone listening to the reading should be warned of both cases, with the figures written and the figures that apply instead. The compiled cells must stay exactly as they are.

`read_list_line` serves both lists. Each line carries a position `p` and a value `v`. The line first gives the value already in force to the cells from `list.cursor` up to `n`, which is `p` divided by 50 and rounded half to even. Only then does `v` become `list.current`. The scheme works if every line's cell lies beyond the previous one's, but nothing in the function compares `n` with the cursor for the author's benefit.

Two things go wrong when a line is out of order. If `n` is positive, the `do` loop writes one cell even though the cursor is already at or past `n`, so the new value starts one cell beyond the point the list had reached. If `n` is 0 or less, the loop is skipped, and `list.current` is overwritten although the previous line's value may have reached no cell. The existing `s.trail` block looks only at whether `v` fits its storage, so neither case is mentioned.

Take speed-limit lines at 1000 m with 80, at 2000 m with 100 and at 1500 m with 60, in a model long enough for them. After the second line the cursor is 40. The third line has `n` equal to 30, the loop writes 100 into cell 40, and the cursor becomes 41. The limit of 60 therefore applies from metre 2050, not 1500. Today that passes in silence. With the change the cells are the same, and the listener receives a warning that the position 1500 is kept as 2050.

The second example is two speed-limit lines at 0 m, the first with 80 and the second with 100. Both give `n` equal to 0, nothing is written, and 80 disappears. The second line does take effect where it says, so a warning about its position would be wrong. What deserves a warning is the first line: its 80 is replaced by 100. The new check reports exactly that, placed at the line that gave the 80.

I considered making the reader honour the out-of-order position, by rewriting cells behind the cursor or by sorting the lines. That would change compiled results for texts that are accepted today, and the comment above the function states the unconditional first write as deliberate behaviour. A warning gives the author the information without touching `s.celle`, so I leave the loop's arithmetic and its stopping condition alone.

For the kind of warning I use `value_cut`, which already means a value that ends up stored as something else. There are dedicated kinds for gradients and curves out of order, but using one of those for a speed limit would mislead whoever words the message. The position case goes through `warn_value_cut`, since it concerns the entry being read. The lost value concerns an earlier line, so I build a `Warning` with `list.from` as its place and pass it to `on_warning` directly, after checking that the callback is set.

The position test has to run after the loop, because only then is `list.cursor` the first cell that will take `v`. Comparing it with `n` rather than comparing metres keeps ordinary rounding quiet: a line at 1010 m that moves the cursor to 20 behaves as the 50 m grid intends. Equality before the loop still leads to a warning when `n` is positive, because the forced write takes the cursor to `n + 1`. Lines at 500 m and 510 m therefore warn that 510 is kept as 550.

For the lost value I remember the cursor before the loop and compare it afterwards. If it has not moved, no cell took `list.current`, since that value came into force only at the end of the previous line. This also covers the `break` that the speed list takes at `s.n_celle`, which a test on `n` alone would miss. I skip the warning when `list.from.line` is 0, as no line has supplied a value yet, and when the old and new values are equal, since nothing is then lost.

A line can trigger both warnings. After the lines at 1000 m and 2000 m above, a line at 0 m with 120 writes nothing, so 100 is lost, and 120 applies from metre 2000 because the cursor stays at 40. A negative position that rounds below cell 0 is also reported, even on the first line, since its value can start at metre 0 at the earliest. A speed too large for its cell that is replaced before being written never reaches the failing conversion, and now at least gets a warning.

The warnings need a name for the position and the value of each list, while `read_list_line` currently receives a function pointer and a bool. Two more loose parameters would make the calls hard to read, so I gather the four facts into `ListTraits`, with one constant per list. The two public functions keep their signatures and just pass the matching constant. The existing warnings about speeds kept in fives and about adhesion outside a byte keep their conditions and their texts.

Without a trail both checks do nothing, so a plain compile is unaffected. With a listener, out-of-order texts will produce additional warnings, which is the visible effect of this work. How the command line words a `value_cut` warning that points at an earlier line still has to be checked, though it probably prints `what`, `value` and `stored` at the given place.

A test should attach a trail with `on_warning` and feed the sequences above to both lists, checking `what`, `value`, `stored` and the line of each warning. It should also check that positions whose cells increase, including ones off the 50 m grid, bring no new warning, and that a repeated line at 0 m with the same value stays quiet. Finally, it should compare the cells of an out-of-order text read with and without a trail, because they must be identical.

@@ -32,6 +32,40 @@
   ++list.cursor;
 }
 
+// What sets one position list apart from the other: how a cell takes its value, whether
+// the writing stops at the last cell, and what a warning calls its value and position.
+struct ListTraits {
+  void (*write)(Scenario&, ListCursor&);
+  bool stops_at_last_cell;
+  const char* value_name;
+  const char* position_name;
+};
+
+constexpr ListTraits speed_list{write_speed, /*stops_at_last_cell=*/true,
+                                "speed limit (km/h)", "speed limit position (m)"};
+constexpr ListTraits adhesion_list{write_adhesion, /*stops_at_last_cell=*/false,
+                                   "adhesion", "adhesion position (m)"};
+
+// The line being read stands at metre `p`, cell `n`. When the cursor is past that cell,
+// the line's value comes into force only from the cursor on.
+void check_list_position(Scenario& s, const ListTraits& traits, const ListCursor& list,
+                         std::int32_t p, std::int64_t n) {
+  if (s.trail && list.cursor > n) warn_value_cut(s, traits.position_name, p, 50 * list.cursor);
+}
+
+// The value in force gives way to `v` before any cell has taken it: the warning stands
+// at the line that gave it, not at the one being read.
+void warn_value_unused(Scenario& s, const ListTraits& traits, const ListCursor& list,
+                       std::int32_t v) {
+  if (!s.trail || !s.trail->on_warning) return;
+  if (list.from.line == 0 || list.current == v) return;  // no line gave it, or nothing lost
+  Warning w{WarningKind::value_cut, Scope::train, list.from};
+  w.what = traits.value_name;
+  w.value = list.current;
+  w.stored = v;
+  s.trail->on_warning(w);
+}
+
 }  // namespace
 
 void read_cars(Scenario& s, FieldInput& in) {
@@ -58,8 +92,10 @@
 // A list line: the cells up to the line's position take the value in force, then the
 // line's value comes into force. The first write happens even when the cursor is
 // already at the line's cell; the speed list never writes at or beyond the last cell.
+// A listener is told when the line's value comes into force past the line's cell, and
+// when the value before it has reached no cell.
 LineOutcome read_list_line(Scenario& s, FieldInput& in, ListCursor& list,
-                           void (*write)(Scenario&, ListCursor&), bool stops_at_last_cell) {
+                           const ListTraits& traits) {
   const std::int32_t p = in.read_long();
   const std::int32_t v = in.read_long();
   if (!s.within_cells(p, 100)) {
@@ -68,17 +104,21 @@
   }
   check_route_end(s, p);
   if (s.trail) {
-    if (stops_at_last_cell && v % 5 != 0)
+    if (traits.stops_at_last_cell && v % 5 != 0)
       warn_value_cut(s, "speed limit (km/h, kept in fives)", v, 5 * round_half_even(v, 5));
-    if (!stops_at_last_cell && (v < 0 || v > 255)) warn_value_cut(s, "adhesion", v, low8(v));
+    if (!traits.stops_at_last_cell && (v < 0 || v > 255))
+      warn_value_cut(s, "adhesion", v, low8(v));
   }
   const std::int64_t n = round_half_even(p, 50);
+  const std::int64_t before = list.cursor;
   if (n > 0) {
     do {
-      if (stops_at_last_cell && list.cursor >= s.n_celle) break;
-      write(s, list);
+      if (traits.stops_at_last_cell && list.cursor >= s.n_celle) break;
+      traits.write(s, list);
     } while (list.cursor < n);
   }
+  if (list.cursor == before) warn_value_unused(s, traits, list, v);
+  check_list_position(s, traits, list, p, n);
   list.current = v;
   list.from = entry_place(s);
   return LineOutcome::next;
@@ -87,11 +127,11 @@
 }  // namespace
 
 LineOutcome read_speed_line(Scenario& s, FieldInput& in, ListCursor& speed) {
-  return read_list_line(s, in, speed, write_speed, /*stops_at_last_cell=*/true);
+  return read_list_line(s, in, speed, speed_list);
 }
 
 LineOutcome read_adhesion_line(Scenario& s, FieldInput& in, ListCursor& adhesion) {
-  return read_list_line(s, in, adhesion, write_adhesion, /*stops_at_last_cell=*/false);
+  return read_list_line(s, in, adhesion, adhesion_list);
 }
 
 void complete_lists(Scenario& s, PositionLists& lists) {
